The desk tests cover collisions and a killed confirm, but they do not check ordinary work done side by side. Two desks registering different new codes at once should both succeed. So should two desks confirming unit selections for different students at once, with every row stored. A report made while a unit selection is being confirmed should show all of that selection's courses or none. After confirms have been killed part way, the next desk should still be able to confirm. Please cover these cases on both storages, since a lost row or a half-shown selection would otherwise go unnoticed.

The opening comment states what these tests promise: the same new code confirmed at two desks is stored once, and a killed unit selection leaves all of its rows or none. Both promises concern a conflict or a crash. Most of an office's day is neither, because two desks usually confirm things that have nothing to do with each other, and nothing in that comment claims that this works.

The gap matters because a storage layer can pass a conflict test for the wrong reason. Suppose the desk that arrives second were refused whenever the table had changed under it. The same-code race would still end with one stored row, and only the wording of the refusal could give the fault away. With two different codes, the correct result is two rows and no refusal, so an overly strict check or a lost write shows up directly.

The first new case therefore registers two neighbouring codes at once. In round 0 the codes are 910000 and 910001, and in round 1 they are 910002 and 910003, so no round meets a code from an earlier one. Each desk must report exactly `stored`, and the table must hold exactly one row for each code. I compare the whole list of reported lines, so a desk that stores the row but also shows a message box fails as well.

I fill 20000 students first, as a duplicate scan over an almost empty table would probably finish too quickly for the two desks to overlap. Both desks are also ready before either gets `Go`, which keeps process start-up out of the race. Overlap still cannot be guaranteed from outside the processes, so the case runs for six rounds and asserts only what must hold in any order of events.

The second case does the same for unit selections, where one confirm writes six rows instead of one. Karimi and Rahimi each choose all six courses at the same moment. The selections are repeated, so the rows accumulate: after round 0 each student must have 6 rows, and after round 5 each must have 36. If one desk overwrote part of the other's work, one of the two counts would fall short, and the count is per student, so the failure names the one affected.

The third case puts a reader beside a writer. The kill test judges atomicity by counting rows after the desk is dead, which says nothing about what another desk sees while the confirm is still running. A report is the natural observer, because it is what a user would actually print at that moment. If it showed three of the six new courses, the paper would be wrong even though the table became right a moment later.

A report for a student with no courses might behave differently, perhaps by showing a message box, and I do not want to assert anything about that. So each round starts with a single row in `vahed` that gives student 501 course 7. Whichever desk gets there first, the report has something to show, and `Course7` must always appear in its text.

The check then counts how many of `Course1` to `Course6` appear in the text. A report that reads before the commit gives 0 and one that reads after it gives 6, and both are correct. A count of 3 fails and is printed with the message. Requiring 6 would be wrong, since the reporting desk may well read first. After both desks finish, the table must hold 7 rows for the student: the earlier one and the six new ones.

Accepting 0 has a cost: if the report never saw the new rows, every round would pass. For that reason one last report is made after the final confirm has ended, and it must contain every course. This also pins down something a row count cannot show, namely that the six rows carry six different courses and not one course six times.

Starting each round afresh means clearing `vahed` through the fixture's own SQL. I considered a new student per round instead, but that needs a new name each time, and the name is how the desks find the student. Deleting the rows and inserting course 7 again is shorter. No desk is at work at that point, because both desks of the previous round have already finished.

The kill test gets one more check after its printed figures. Its loop shows that no kill leaves a partial confirm, but every desk in that loop is itself killed, so none of them has to succeed after a kill. A lock or a half-finished transaction left behind could block a later desk without failing anything. One undisturbed confirm at the end must report `stored` and add exactly six rows.

The moment at which I read the count before that last confirm matters. On the server, a commit that was already sent when the desk died may be completed shortly afterwards. If I counted straight after the last kill, such a commit could make the difference 12 instead of 6. Counting once the next desk is ready leaves a whole process start for it to settle, which should be ample. Putting the check after the `printf` also means the figures are printed even if this desk never becomes ready.

With four tests needing the same six courses, repeating the insert loop no longer makes sense. The unit selection test and the report test each have their own loop today, differing in the name pattern and in that the first also collects the names. `FillCourses` takes that pattern and returns the names. With `Course %1` it produces `Course 1` to `Course 6` with codes 1 to 6 and the value 3, exactly as the present loop does, and with `Course%1` it produces the names without the space that the report test looks for. `UnitRows` likewise replaces the fixed `stcode = 77` condition, and for 77 it builds the same text.

I leave the existing races and their assertions as they are. I could wrap readying and starting two desks in a helper, but gtest's `ASSERT_TRUE` returns only from the function it stands in, and a combined result would no longer say which desk failed to start. The opening comment has to grow, because it lists what the tests establish and would otherwise leave out the new cases. All the new cases use the same parameterised fixture, so they run on table files and on the server.

@@ -1,6 +1,8 @@
 // Desks at work on the same tables at once, each a process of its own, on the table files of one
 // folder and on a database server: the same new code confirmed at two desks at the same moment is
-// stored once, and a unit selection's confirm killed part way leaves all of its rows or none.
+// stored once, different codes and different students' unit selections are all stored, a unit
+// selection's confirm killed part way leaves all of its rows or none and does not stop the next
+// desk, and a report made during a confirm shows all of its courses or none.
 
 #include "Desk.h"
 #include "reports/PdfProbe.h"
@@ -52,6 +54,20 @@
                 : QStringLiteral("INSERT INTO stdata (code, fname, lname, entered, nidnumber) "
                                  "SELECT i, 'f', 'l', 1400, i FROM generate_series(1, %1) i")
                       .arg(count));
+    }
+    // Courses 1..6, named by a pattern with %1 for the number; gives the names in that order.
+    QStringList FillCourses(const QString& pattern) const {
+        QStringList names;
+        for (int c = 1; c <= 6; ++c) {
+            const QString name = pattern.arg(c);
+            storage_->Insert(QStringLiteral("bdata"), {{Value(c), Value(name), Value(3)}});
+            names << name;
+        }
+        return names;
+    }
+    // The rows that the unit selections of a student have stored.
+    qint64 UnitRows(int student) const {
+        return Count(QStringLiteral("vahed"), QStringLiteral("stcode = %1").arg(student));
     }
     // Both arguments are pasted into the SQL as they stand, so pass only text the test builds
     // itself.
@@ -95,23 +111,38 @@
     }
 }
 
+TEST_P(Desks, DifferentNewCodesConfirmedAtTwoDesksAtOnceAreBothStored) {
+    FillStudents(20000);
+    constexpr int Rounds = 6;
+    for (int round = 0; round < Rounds; ++round) {
+        // Two neighbouring codes per round, 910000 and 910001 in the first, none used twice.
+        const QString even = QString::number(910000 + 2 * round);
+        const QString odd = QString::number(910001 + 2 * round);
+        SCOPED_TRACE(even.toStdString());
+        Desk first(Place(), {QStringLiteral("register"), even});
+        Desk second(Place(), {QStringLiteral("register"), odd});
+        ASSERT_TRUE(first.WaitReady());
+        ASSERT_TRUE(second.WaitReady());
+        first.Go();
+        second.Go();
+        // Neither desk is refused or shown a message because of the other's row.
+        EXPECT_EQ(first.Finish(), QStringList{QStringLiteral("stored")});
+        EXPECT_EQ(second.Finish(), QStringList{QStringLiteral("stored")});
+        EXPECT_EQ(Count(QStringLiteral("stdata"), QStringLiteral("code = %1").arg(even)), 1);
+        EXPECT_EQ(Count(QStringLiteral("stdata"), QStringLiteral("code = %1").arg(odd)), 1);
+    }
+}
+
 TEST_P(Desks, AUnitSelectionKilledPartWayLeavesAllItsRowsOrNone) {
     storage_->Insert(QStringLiteral("stdata"),
                      {{Value(77), Value(u"Sara"), Value(u"Karimi"), Value(1401), Value(5)}});
-    QStringList courses;
-    for (int c = 1; c <= 6; ++c) {
-        storage_->Insert(QStringLiteral("bdata"),
-                         {{Value(c), Value(QStringLiteral("Course %1").arg(c)), Value(3)}});
-        courses << QStringLiteral("Course %1").arg(c);
-    }
+    const QStringList courses = FillCourses(QStringLiteral("Course %1"));
     // The last name comes before the first name here, the reverse of the column order in the
     // stdata row above.
     const QStringList arguments =
         QStringList{QStringLiteral("select"), QStringLiteral("Karimi"), QStringLiteral("Sara")} +
         courses;
-    const auto stored = [&] {
-        return Count(QStringLiteral("vahed"), QStringLiteral("stcode = 77"));
-    };
+    const auto stored = [&] { return UnitRows(77); };
 
     // How long a confirm takes here, from the word to its end.
     QElapsedTimer clock;
@@ -155,6 +186,15 @@
     std::printf("%s: %d kills within a confirm of %lld us, %d left all six rows, %d none\n",
                 testsupport::StorageName(GetParam()).c_str(), Kills,
                 static_cast<long long>(confirmUs), whole, Kills - whole);
+
+    // The killed desks leave nothing behind that stops the next one. The rows are counted once it
+    // is ready, so that a commit the server still had in hand at the last kill is in the count.
+    Desk next(Place(), arguments);
+    ASSERT_TRUE(next.WaitReady());
+    const qint64 before = stored();
+    next.Go();
+    EXPECT_EQ(next.Finish(), QStringList{QStringLiteral("stored")});
+    EXPECT_EQ(stored() - before, 6);
 }
 
 TEST_P(Desks, TwoReportsMadeAtOnceEachShowTheirOwnStudentOnly) {
@@ -162,9 +202,7 @@
     storage_->Insert(QStringLiteral("stdata"),
                      {{Value(501), Value(u"Sara"), Value(u"Karimi"), Value(1401), Value(5)},
                       {Value(502), Value(u"Omid"), Value(u"Rahimi"), Value(1402), Value(6)}});
-    for (int c = 1; c <= 6; ++c)
-        storage_->Insert(QStringLiteral("bdata"),
-                         {{Value(c), Value(QStringLiteral("Course%1").arg(c)), Value(3)}});
+    FillCourses(QStringLiteral("Course%1"));
     // Deals the courses out by parity: c = 1 gives 500 + 1 + 1 = 502 and c = 2 gives 501, so
     // Karimi has courses 2, 4 and 6 and Rahimi 1, 3 and 5.
     for (int c = 1; c <= 6; ++c)
@@ -197,6 +235,75 @@
     }
 }
 
+TEST_P(Desks, UnitSelectionsOfTwoStudentsConfirmedAtOnceAreBothStoredWhole) {
+    storage_->Insert(QStringLiteral("stdata"),
+                     {{Value(501), Value(u"Sara"), Value(u"Karimi"), Value(1401), Value(5)},
+                      {Value(502), Value(u"Omid"), Value(u"Rahimi"), Value(1402), Value(6)}});
+    const QStringList courses = FillCourses(QStringLiteral("Course%1"));
+    const QStringList select{QStringLiteral("select")};
+    constexpr int Rounds = 6;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        Desk karimi(Place(), select + QStringList{QStringLiteral("Karimi"),
+                                                  QStringLiteral("Sara")} + courses);
+        Desk rahimi(Place(), select + QStringList{QStringLiteral("Rahimi"),
+                                                  QStringLiteral("Omid")} + courses);
+        ASSERT_TRUE(karimi.WaitReady());
+        ASSERT_TRUE(rahimi.WaitReady());
+        karimi.Go();
+        rahimi.Go();
+        EXPECT_EQ(karimi.Finish(), QStringList{QStringLiteral("stored")});
+        EXPECT_EQ(rahimi.Finish(), QStringList{QStringLiteral("stored")});
+        // The same selections are repeated, so each round adds six rows to each student.
+        EXPECT_EQ(UnitRows(501), 6 * (round + 1));
+        EXPECT_EQ(UnitRows(502), 6 * (round + 1));
+    }
+}
+
+TEST_P(Desks, AReportMadeDuringAUnitSelectionShowsAllOfItsCoursesOrNone) {
+    storage_->Insert(QStringLiteral("stdata"),
+                     {{Value(501), Value(u"Sara"), Value(u"Karimi"), Value(1401), Value(5)}});
+    const QStringList courses = FillCourses(QStringLiteral("Course%1"));
+    storage_->Insert(QStringLiteral("bdata"), {{Value(7), Value(u"Course7"), Value(3)}});
+    const QStringList report{QStringLiteral("report"), QStringLiteral("Karimi"),
+                             QStringLiteral("Sara")};
+    const QStringList select{QStringLiteral("select"), QStringLiteral("Karimi"),
+                             QStringLiteral("Sara")};
+    constexpr int Rounds = 6;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Course 7 alone was chosen before, so the report has a row to show whichever desk is
+        // first.
+        storage_->Exec(QStringLiteral("vahed"), QStringLiteral("DELETE FROM vahed"));
+        storage_->Insert(QStringLiteral("vahed"), {{Value(501), Value(7)}});
+        const QString pdf = folder_.File(QStringLiteral("during%1.pdf").arg(round));
+        Desk selecting(Place(), select + courses);
+        Desk reporting(Place(), report + QStringList{pdf});
+        ASSERT_TRUE(selecting.WaitReady());
+        ASSERT_TRUE(reporting.WaitReady());
+        selecting.Go();
+        reporting.Go();
+        EXPECT_EQ(selecting.Finish(), QStringList{QStringLiteral("stored")});
+        EXPECT_EQ(reporting.Finish(), QStringList{QStringLiteral("stored")});
+        const QString text = reportstest::PdfProbe::Text(pdf);
+        EXPECT_TRUE(text.contains(u"Course7")) << text.toStdString();
+        int shown = 0;
+        for (const QString& course : courses)
+            shown += text.contains(course);
+        EXPECT_TRUE(shown == 0 || shown == 6) << shown << " courses of a six-course confirm";
+        EXPECT_EQ(UnitRows(501), 7);
+    }
+    // Made after the last confirm has ended, a report shows every course of it.
+    const QString pdf = folder_.File(QStringLiteral("after.pdf"));
+    Desk after(Place(), report + QStringList{pdf});
+    ASSERT_TRUE(after.WaitReady());
+    after.Go();
+    EXPECT_EQ(after.Finish(), QStringList{QStringLiteral("stored")});
+    const QString text = reportstest::PdfProbe::Text(pdf);
+    for (const QString& course : courses)
+        EXPECT_TRUE(text.contains(course)) << course.toStdString() << " not in " << text.toStdString();
+}
+
 // The name generator puts the storage's name into each test's name, so a failure shows which
 // storage it happened on.
 INSTANTIATE_TEST_SUITE_P(Storages, Desks, testing::Values(StorageKind::Files, StorageKind::Server),
